When two circles of very different size cross, the points come out wrong or missing. A circle of radius 1e8 centred at (0, -1e8) passes through the middle of the unit circle at the origin, yet given first it yields no point. At radius 1e6 the points are found but lie several millionths off, far beyond the pair's tolerance when the large circle is a shallow arc near the origin. Both crossings should be found whichever circle comes first, to the accuracy that the distance between the centres allows. Touching must be judged as it is now.

CircleCandidates places the common chord at a distance m from the first centre, with m = 0.5 * (d + (ra - rb) * (ra + rb) / d). It then takes half the chord's length from h2 = (ra - m) * (ra + m). That is sound algebra, and it works well while the two radii are of similar size. The trouble starts when the first circle is much larger than the second.

In that case m is almost equal to ra, and the whole answer sits in the small difference ra - m. The rounding error of m is proportional to ra, because m itself is that large. Multiplying the difference by ra + m, about twice ra, magnifies the error again, so the error of h2 grows roughly with the square of the radius. The geometry does not justify this, since a nearly straight curve crossing a small circle is a well-conditioned problem.

A concrete case shows how bad it gets. Take a with radius 1e8 centred at (0, -1e8), and b as the unit circle at the origin. Here d is 1e8, and (ra - rb) * (ra + rb) should be 1e16 - 1. A double cannot hold that value, and it rounds to 1e16. So m becomes exactly 1e8, h2 becomes 0, and the test for a positive h2 returns no candidates. The true crossings are very close to (-1, -5e-9) and (1, -5e-9).

If the same circles are passed in the opposite order, ra is 1 and the computed m is 0. Then h2 is 1, and the function offers two candidates at x = 1 and x = -1. The result therefore depends on the argument order, which tells me the formula is at fault and not the input. The circle whose radius is used for h2 should be the small one, or neither.

At radius 1e6, with the centre at (0, -1e6), the failure is quieter. The value of ra - m should be 5e-7, but near 1e6 doubles are about 1.16e-10 apart, and the computed difference is about 5.000038e-7. So h2 is about 1.0000076 and the half chord about 1.0000038. The points are nearly 4e-6 too far out.

Whether that matters depends on the tolerance, which is 1e-10 times one plus the size of the larger figure, and the size comes from the box of the swept part. For a whole circle of radius 1e6 the tolerance is about 2e-4, which hides the error. For a shallow arc of the same radius whose box reaches only 10 from the origin, the tolerance is about 1.1e-9, and the error is thousands of times larger. Long shallow arcs are ordinary drawing content, so I treat this as a real defect.

The quantities that decide the meeting are two small differences: how far the circles overlap, ra + rb - d, and how far the distance exceeds the difference of the radii, d - |ra - rb|. Both can be taken directly, with an error no larger than the rounding of d and the radii. I collect them once in a small struct, TCirclePair, with the direction between the centres, and derive the rest from them without going back to squares.

The chord's offset from the smaller centre is (d^2 + r^2 - R^2) / 2d, with r the smaller radius and R the larger. The numerator equals d * clear - diff * overlap, so the offset is 0.5 * (clear - diff * (overlap / d)). Half the chord follows from Heron's formula for the triangle formed by the two centres and a crossing point, whose four factors are overlap, clear, sum + d and d + diff. None of these needs a difference of large products.

With the 1e8 example, overlap and clear are both 1 and diff is 99999999. The offset is 0.5 * (1 - 0.99999999), which is 5e-9, and the half chord is 1 to within rounding. The foot is placed from b's centre, so the candidates are (-1, -5e-9) and (1, -5e-9) as they should be. With radius 1e6 the offset is 5e-7 and the half chord is again 1, so the 4e-6 error goes away.

The simpler repair would be to swap the circles so that the smaller one is always first and keep the old expressions. That cures the magnified error in h2, but the offset would still be the difference of two numbers of the size of d. I also considered expanding it as (d - R) * (d + R) + r * r over 2d. That is good for unequal radii, but it cancels badly for near-equal circles with close centres, where both terms become huge after the division by d. The form with clear and overlap holds up in both situations.

Touching has to stay exactly as it is, because the header promises that a contact within the tolerance is one point. The comparisons for outside and inside use the same two differences as before, at most with the sign turned, under the same absolute value and the same bound. The check that the foot lies within the tolerance of both circles is also the same condition, now measured from the smaller centre. When it fails, as it can for near-equal circles, the point is still the first circle's on the line of centres.

Once touching is excluded, the circles cross only if overlap and clear are both positive. HalfChord returns 0 otherwise, and the caller then returns no candidates, as it did when h2 was not positive. Dividing the long factors by d before multiplying, and taking two square roots instead of one, keeps the product in range for large drawings. The direction still runs from a to b, so the two candidates are added in the same sides' order as today. When the radii are equal, the foot is still placed from the first centre.

What remains is the rounding of d and of the radii themselves. At 1e8 neighbouring doubles are about 1.5e-8 apart, so points can still move by about that amount for centres off the axes. Going below that would need extended arithmetic for the distance, which would also shift touching decisions near the bound. I do not think it belongs here. The comment at the head of the file describes the chord as lying at m from the first centre, which stops being true, so it has to say how the chord is placed instead.

A test should pin the 1e8 pair in both argument orders, expecting two points near (1, -5e-9) and (-1, -5e-9), each within the pair's tolerance. It should also cover a shallow arc of radius 1e6 near the origin against the unit circle, with the points checked to about 1e-9, since that case fails on accuracy and not on count. A pair of near-equal circles with close centres is worth checking against known crossings, and so are contacts just inside and just outside the tolerance, to show that touching has not moved.

@@ -1,8 +1,10 @@
 // A segment against a curve is solved in the curve's unit frame, where the
 // curve is the unit circle: from the foot H of the perpendicular from the
 // centre, the points lie sqrt(1 - |H|^2) / |D| either side, with no
-// cancellation of b^2 - 4ac. Two circles meet on the chord at m from the
-// first centre. Any other pair goes to the bracketing search.
+// cancellation of b^2 - 4ac. Two circles meet on a chord that is placed from
+// the smaller one's centre by how far the circles overlap, so that a radius
+// far larger than the other does not spoil the points. Any other pair goes
+// to the bracketing search.
 #include "geometry/CurveCross.h"
 
 #include <algorithm>
@@ -23,6 +25,33 @@
 
 double MinorAxis(const TEllipseArc& e) { return e.r * std::min(1.0, std::fabs(e.he)); }
 
+// Two circles along their line of centres. Beside a large radius, what
+// decides the meeting is a small difference between the radii and the
+// distance; it is taken here once, directly, and not recovered from squares,
+// whose rounding can be larger than the difference itself.
+struct TCirclePair {
+    double d = 0;           // distance of the centres
+    double ux = 0, uy = 0;  // direction from the first centre to the second
+    double sum = 0;         // both radii together
+    double diff = 0;        // the larger radius less the smaller
+    double overlap = 0;     // sum - d, negative when the circles lie apart
+    double clear = 0;       // d - diff, negative when one lies inside the other
+};
+
+// False for concentric circles and for a distance that is not finite.
+bool MakeCirclePair(const TEllipseArc& a, const TEllipseArc& b, TCirclePair& out) {
+    const double dx = b.cx - a.cx, dy = b.cy - a.cy, d = std::hypot(dx, dy);
+    if (!(d > 0) || !std::isfinite(d)) return false;
+    out.d = d;
+    out.ux = dx / d;
+    out.uy = dy / d;
+    out.sum = a.r + b.r;
+    out.diff = std::fabs(a.r - b.r);
+    out.overlap = out.sum - d;
+    out.clear = d - out.diff;
+    return true;
+}
+
 // Same centre, semi-axes and, unless both are circles, the same direction
 // of the major axis (up to a half turn) within the tolerance.
 bool SameEllipse(const TEllipseArc& a, const TEllipseArc& b, double tol) {
@@ -38,6 +67,21 @@
     return std::fabs(std::remainder(axisA - axisB, kTwoPi / 2)) * spread <= tol;
 }
 
+// Where the common chord cuts the line of centres, from the smaller circle's
+// centre and positive towards the larger's: (d^2 + r^2 - R^2) / 2d, its
+// numerator written as d * clear - diff * overlap.
+double ChordOffset(const TCirclePair& p) { return 0.5 * (p.clear - p.diff * (p.overlap / p.d)); }
+
+// Half the length of the common chord, 0 when the circles do not cross:
+// Heron's formula for the triangle of the two centres and a crossing point,
+// the long factors divided by d first to keep the product in range.
+double HalfChord(const TCirclePair& p) {
+    if (!(p.overlap > 0) || !(p.clear > 0)) return 0;
+    const double outer = p.overlap * ((p.sum + p.d) / p.d);
+    const double inner = p.clear * ((p.d + p.diff) / p.d);
+    return 0.5 * std::sqrt(outer) * std::sqrt(inner);
+}
+
 // The parameter of a point of the curve.
 double ParameterOf(const TEllipseArc& e, double x, double y) {
     double u, v;
@@ -46,11 +90,15 @@
 }
 
 int CircleCandidates(const TEllipseArc& a, const TEllipseArc& b, double tol, TCurveCandidate (&out)[4]) {
-    const double dx = b.cx - a.cx, dy = b.cy - a.cy, d = std::hypot(dx, dy);
-    if (!(d > 0) || !std::isfinite(d)) return 0;  // concentric: the same circle or none in common
-    const double ux = dx / d, uy = dy / d, ra = a.r, rb = b.r;
-    const double m = 0.5 * (d + (ra - rb) * (ra + rb) / d);
-    const double fx = a.cx + m * ux, fy = a.cy + m * uy;
+    TCirclePair p;
+    if (!MakeCirclePair(a, b, p)) return 0;  // concentric: the same circle or none in common
+    const double ra = a.r, rb = b.r;
+    // The foot of the chord, placed from the smaller circle's centre, so that
+    // the larger radius is not added to a centre only to cancel against it.
+    const bool fromA = ra <= rb;
+    const double t = ChordOffset(p), along = fromA ? t : -t;
+    const double fx = (fromA ? a.cx : b.cx) + along * p.ux;
+    const double fy = (fromA ? a.cy : b.cy) + along * p.uy;
     int n = 0;
     auto add = [&](double x, double y) { out[n++] = {x, y, ParameterOf(a, x, y), ParameterOf(b, x, y)}; };
     // Touching when the gap between the circles, outside or inside, is
@@ -58,21 +106,22 @@
     // where that lies within it of both; inside, the foot of near-equal
     // circles (their radical axis) can lie far from both, and the point is
     // then the first circle's on the line of centres.
-    const bool outside = std::fabs(d - (ra + rb)) <= tol, inside = std::fabs(std::fabs(ra - rb) - d) <= tol;
+    const bool outside = std::fabs(p.overlap) <= tol, inside = std::fabs(p.clear) <= tol;
     if (outside || inside) {
-        if (std::fabs(ra - std::fabs(m)) <= tol && std::fabs(rb - std::fabs(d - m)) <= tol) {
+        const double offSmaller = std::fabs(std::min(ra, rb) - std::fabs(t));
+        const double offLarger = std::fabs(std::max(ra, rb) - std::fabs(p.d - t));
+        if (offSmaller <= tol && offLarger <= tol) {
             add(fx, fy);
         } else {
             const double k = outside || ra > rb ? ra : -ra;
-            add(a.cx + k * ux, a.cy + k * uy);
+            add(a.cx + k * p.ux, a.cy + k * p.uy);
         }
         return n;
     }
-    const double h2 = (ra - m) * (ra + m);
-    if (!(h2 > 0)) return 0;
-    const double h = std::sqrt(h2);
-    add(fx - h * uy, fy + h * ux);
-    add(fx + h * uy, fy - h * ux);
+    const double h = HalfChord(p);
+    if (!(h > 0)) return 0;  // apart, or one inside the other
+    add(fx - h * p.uy, fy + h * p.ux);
+    add(fx + h * p.uy, fy - h * p.ux);
     return n;
 }
 
